When a drag from the list passes over a folder item and then moves on, the list still behaves as if the drag were over that folder. If the drag then ends elsewhere and the target reports no action, items whose files have gone stay in the list. The same can happen to the drag after a drop on a folder item. The list should treat its own drag as a folder drop only while the pointer is on a folder item, and one finished drag should not influence the next. A drag from the list released away from a folder item should be refused, not imported. Drags from other programs should work as they do today.

The problem is the lifetime of dropOnFolderItem. In DragOver the flag becomes true whenever the record under the pointer is a folder, and it becomes false only inside the branch for data that does not offer dragformats::ListDrag. A drag from this list does offer that format, so its later moves over files or empty space never clear the flag. The header describes the flag as saying that the last drag-over was above a folder item with a drag of this list, and the present code does not keep to that.

The consequence shows in DragEnded. Its condition is taken || (effect == Qt::IgnoreAction && !dropOnFolderItem), and the branch behind it collects the items whose files are gone. The exception for the flag is right when the drop really landed on a folder item, because that drop has removed its items itself. With a stale flag, the exception also covers a drag that merely crossed a folder on its way out of the list. Nothing in the condition tells those two cases apart.

Take a drag of a.jpg from this list, with a URI list, that moves over the folder sub and then over b.jpg. Over sub, DragOver returns Qt::CopyAction and sets the flag, which is correct. Over b.jpg it returns Qt::IgnoreAction, but the flag is still true. Suppose the drag then leaves, and the target moves the file yet reports Qt::IgnoreAction. With taken false the condition evaluates to false, so a.jpg keeps its item although its file is gone. With the flag recomputed, the move over b.jpg makes it false, the condition evaluates to true and the missing file is looked for.

I assign the flag on every DragOver from three facts: the drag is this list's own, there is a record under the pointer, and that record is a folder. The effect then follows from one condition: a URI list must be offered, and the drag must either come from elsewhere or be over a folder item. This gives the same effects as before. A foreign drag with a URI list still gets Qt::CopyAction anywhere, this list's drag gets it only on a folder, and data without a URI list gets Qt::IgnoreAction. Adding one more else branch that clears the flag would also work, but it would leave the flag set and cleared in separate places, which is how this case got missed.

Recomputing on moves is not enough, because a drag can go straight from a folder item at the edge of the list to another window. No further DragOver arrives then, so the DragLeave case has to clear the flag as well. At present it only removes the mark from the item.

A real drop on a folder item must keep the flag until DragEnded, since that is where the exception is needed. I therefore copy the value into a local there, clear the member and test the local. A later drag that never reaches a DragOver in this list then starts with a clean flag. Clearing it in Drop instead would be too early, because the end of the same drag would no longer know that the folder drop had already done its work.

Correcting the flag exposes one more case in Drop. An own drag released over b.jpg after crossing sub enters the folder branch today because of the stale flag, and that branch returns false. With an accurate flag it would fall through to ImportDroppedFiles, which probably skips files already lying in the shown folder and then reports success. The source would be told of a copy that never took place. Drop therefore returns false for data that offers dragformats::ListDrag once the folder branch has been passed. This also covers an own drag that never touched a folder, and it agrees with DragOver, which returns Qt::IgnoreAction there.

A test should move an own drag over sub and then over a file, and expect Qt::IgnoreAction with dropOnFolderItem false. It should then delete the dragged file, call DragEnded(Qt::IgnoreAction) and expect its item to be gone. Further cases should cover a DragLeave directly after a folder item, the flag after a completed folder drop, and Drop returning false for own data over a file. The existing sequence of DragOver, Drop and DragEnded on sub should keep its results, because the flag survives until DragEnded reads it.

@@ -134,8 +134,11 @@
         return;
     }
     // Whoever took the drop may have moved the files: their items go. A drop on a folder item
-    // of this list has removed its items itself.
-    if (taken || (effect == Qt::IgnoreAction && !dropOnFolderItem)) {
+    // of this list has removed its items itself. The flag speaks for this drag alone, so it is
+    // cleared here and cannot hold back the check after a later one.
+    const bool droppedOnFolder = dropOnFolderItem;
+    dropOnFolderItem = false;
+    if (taken || (effect == Qt::IgnoreAction && !droppedOnFolder)) {
         FileChanges gone;
         QStringList stillThere;
         const std::vector<int> selected = document->SelectedIndexes();
@@ -219,21 +222,15 @@
     Qt::DropAction effect = Qt::IgnoreAction;
     const int item = ItemAt(point);
     const FileRecord* record = document->RecordAt(item);
-    // A folder item under the pointer sets the folder-drop flag that Drop checks.
-    if (record && record->IsFolder()) {
-        if (Offers(data, dragformats::UriList))
-            effect = Qt::CopyAction;
-        dropOnFolderItem = true;
-    }
-    // A drag of another program may be dropped anywhere; one of this list only on a folder.
-    if (!Offers(data, dragformats::ListDrag)) {
-        // For another program's drag the flag is cleared again, so it stays set only for this
-        // list's own drag over a folder. This list's drag over anything other than a folder item
-        // gets IgnoreAction.
-        if (Offers(data, dragformats::UriList))
-            effect = Qt::CopyAction;
-        dropOnFolderItem = false;
-    }
+    const bool ownDrag = Offers(data, dragformats::ListDrag);
+    // The folder-drop flag that Drop and DragEnded check is decided anew at every move: it is set
+    // only while this list's own drag is over a folder item, and a drag that has merely crossed a
+    // folder on its way does not keep it.
+    dropOnFolderItem = ownDrag && record && record->IsFolder();
+    // A drag of another program may be dropped anywhere; one of this list only on a folder, and
+    // over anything else it gets IgnoreAction.
+    if (Offers(data, dragformats::UriList) && (!ownDrag || dropOnFolderItem))
+        effect = Qt::CopyAction;
     list->MarkItem(item);
     lastHoverItem = item;
     return effect;
@@ -246,6 +243,10 @@
         // The source sees no effect and removes nothing more.
         return false;
     }
+    // This list's own drag released anywhere else is refused, as DragOver has answered: its files
+    // lie in the shown folder already, and an import would report a copy that never took place.
+    if (Offers(data, dragformats::ListDrag))
+        return false;
     // When the source allows no move, the files are copied; otherwise they are moved.
     return ImportDroppedFiles(data, !(possible & Qt::MoveAction));
 }
@@ -389,6 +390,9 @@
         return true;
     }
     case QEvent::DragLeave:
+        // The drag may go from a folder item straight out of the list, with no further DragOver:
+        // wherever it ends now, it is not on that folder.
+        dropOnFolderItem = false;
         list->MarkItem(-1);
         return true;
     case QEvent::Drop: {
